"Redistribution" on the Metropolis tracer is all or nothing: it sets the five redistribution limits either to 0 or to 128, 128, 512, 512, 512. A scene that needs some redistribution, but less than the full amount, has no way to ask for it, and a Real such as 0.5 is treated as a plain switch. A Real strictly between 0 and 1 should set that fraction of the fixed limits, and even a very small fraction should leave each limit above 0. Other values, including Booleans, Integers and the Reals 0 and 1, should act as they do today.

ReadRedistribution reduces whatever it receives to one bool with value.GetBoolean(). It then fills m_redistributionLimits either with the entries of kRedistributionOn or with zeros. The member holds five separate uint32_t counts, so it can represent many intermediate settings, but the parameter reaches only two of them. The limitation comes from the reading alone, and nothing in the storage has to change.

The natural way to ask for something in between is a Real. Today that information is lost: GetBoolean treats a nonzero number as true, so Real 0.5 stores 128, 128, 512, 512, 512, exactly as Boolean true does. With the new reading, 0.5 stores 64, 64, 256, 256, 256. The value is still accepted, but it now means what a user would expect of it. This is the one visible difference for existing callers: a Real strictly between 0 and 1 used to switch the limits fully on.

I considered letting the user state all five limits separately. That needs a format of its own, and it exposes the order of the limits as part of the parameter interface. Named presets would force me to invent values that nothing in this code justifies. A single fraction keeps the existing proportion between the 128 and 512 entries. It also joins up with the switch, because 0 remains fully off and 1 remains fully on.

Only the open interval gets the new meaning. Boolean, Integer and every other type still go through GetBoolean, and so do the Reals 0, 1, anything above 1 and anything negative. A NaN fails both comparisons, so it also takes the old path. I prefer this to refusing Reals outside the interval, because such a refusal would break a caller who sends 2.0 as a rough "true". I also don't want to scale above 1: limits larger than the fixed ones may have consequences in the chain that would have to be checked first. Staying below 1 keeps each result within its fixed limit, so overflow is impossible.

Rounding needs some care at the low end. A fraction of 0.001 gives 0.128 for the 128 entries, which rounds to 0, and 0 is exactly what the switch stores for off. A user who asks for a little redistribution would then silently lose it for some limits and keep it for others. I therefore raise each scaled limit to at least 1, so 0.001 stores 1 in all five places. At the high end, 0.999 rounds to 128 and 511, which is close enough to the full values to need no special treatment.

The fraction has to apply to kRedistributionOn and not to the current contents of m_redistributionLimits. Otherwise setting 0.5 twice would give a quarter, and a fraction set after the switch was off would have nothing to scale. Starting from the fixed values makes the result depend only on the last value set, which is how the switch already behaves.

The table row stays as it is: unlisted, of type kBoolean and with an empty help text. The switch is still the main form, and code that asks for the type should get the same answer. The row also stays write-only, since only the resulting limits are kept. The comment above the row should say that a Real is accepted too, because the type alone suggests otherwise. The comment on ReadRedistribution has to cover the fraction as well. The limits are part of the settings that each render copies when it is made, so a fraction takes effect at the next set-up, as the switch does.

A test can read the result through GetRedistributionLimits. It should pin 0.5 to 64, 64, 256, 256, 256, including when it is set twice or directly after false. It should check that 0.001 gives five ones, and that Real 0 and Real 1 match the two switch positions. Boolean true after a fraction should restore 128, 128, 512, 512, 512, and Integer 1 should do the same. A clone made after setting a fraction should carry the same five limits.

@@ -4,6 +4,7 @@
 #include "path_space/metropolis_light_transport.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vsdk {
 namespace {
@@ -19,6 +20,21 @@
 // the switch had been turned on. Change both together.
 constexpr uint32_t kRedistributionOn[MetropolisLightTransport::kRedistributionLimitCount] = {
     128, 128, 512, 512, 512};
+
+// Whether value asks for a part of the redistribution: a Real strictly between 0 and 1. The ends
+// are left to the switch, and an undefined Real fails both comparisons.
+bool IsRedistributionFraction(const ParameterValue& value) {
+    if (value.GetType() != ParameterType::kReal) return false;
+    const float fraction = value.GetReal();
+    return fraction > 0.0f && fraction < 1.0f;
+}
+
+// The given fraction of limit, rounded to the nearest count. It is never less than 1, because 0 is
+// what the switch stores for off and a small fraction is still not off.
+uint32_t PartialRedistributionLimit(uint32_t limit, float fraction) {
+    const long scaled = std::lround(static_cast<float>(limit) * fraction);
+    return static_cast<uint32_t>(std::max(1L, scaled));
+}
 
 }  // namespace
 
@@ -61,6 +77,8 @@
     "evaluate difficult indirect lighting cases."};
 constexpr ParameterSpec kVolumetricScatteringParameter{
     "Volumetric Scattering", ParameterType::kBoolean, "", {}, {}, false};
+// The type reported is that of the switch, the main form; ReadRedistribution also takes a Real
+// between 0 and 1 as a fraction of the full limits.
 constexpr ParameterSpec kRedistributionParameter{
     "Redistribution", ParameterType::kBoolean, "", {}, {}, false};
 
@@ -129,10 +147,18 @@
     return true;
 }
 
-// The switch itself is not stored, only its effect on the five limits, which is why its table row
-// has no function to read it back. Turning it off zeroes them all, and turning it on again
-// restores the fixed values 128, 128, 512, 512, 512.
+// The value itself is not stored, only its effect on the five limits, which is why its table row
+// has no function to read it back. Turning the switch off zeroes them all, and turning it on again
+// restores the fixed values 128, 128, 512, 512, 512. A Real strictly between 0 and 1 sets that
+// fraction of the fixed values: 0.5 gives 64, 64, 256, 256, 256. The limits set before do not
+// matter, so setting 0.5 twice gives the same limits as setting it once.
 bool MetropolisLightTransport::ReadRedistribution(const ParameterValue& value) {
+    if (IsRedistributionFraction(value)) {
+        const float fraction = value.GetReal();
+        for (uint32_t k = 0; k < kRedistributionLimitCount; ++k)
+            m_redistributionLimits[k] = PartialRedistributionLimit(kRedistributionOn[k], fraction);
+        return true;
+    }
     const bool on = value.GetBoolean();
     for (uint32_t k = 0; k < kRedistributionLimitCount; ++k)
         m_redistributionLimits[k] = on ? kRedistributionOn[k] : 0;
